`calibrate ph` and `calibrate orp` accept an operator name, but not the serials of the probes in the rack. Someone who calibrates only from the command line cannot tie a record to a physical probe. Please add `--serials`, which takes `ADDRESS=SERIAL` pairs separated by commas, for example `3=A1207,17=A1311`. Each serial should be kept for its port and address before the batch starts, leaving the probe's stored name alone. Malformed pairs, an address given two serials and an address outside `--address` should be refused like other bad arguments. If a serial cannot be kept, no calibration should run.

The command already keeps one piece of traceability. `--operator` fills `operatorName`, and `runCalibrate` passes it to `storeOperator` before the batch runs. `Options` has no counterpart for the probes themselves: it holds the addresses, the data directory, the operator and the report path, but nothing that says which physical probe sits at which address. An address identifies a position on the bus, and a different probe can sit there next month.

The rest of the program already has a place for this information. `storedProbe` and `storeProbe` keep a `TypedProbe`, made of a serial and a name, under a port and an address. `BatchProbe` has `serial` and `name` members documented as what was typed for this port and address. What is missing is a way to supply the serial from the command line, so I only need to parse it, check it and store it at the right moment.

I choose explicit `ADDRESS=SERIAL` pairs over a plain list matched to `--address` by position. A positional list is shorter to type, but one omitted entry would shift every later serial onto the wrong probe without any complaint. It would also force the user to give a serial for every probe, although some may be stored already. With pairs, a user can name just the probe that was swapped.

Parsing goes into a helper beside `takeBuffers` and `takeStable`, in the same form: it returns a bool and `parse` words the refusal. It splits the text at commas and each part at its first equals sign, so a serial may contain an equals sign but not a comma. A part is refused if it has no equals sign, if its address is not an integer, or if its serial is empty after trimming. This means a trailing comma is refused too, because it leaves an empty part.

An address that already has a serial is also refused. Two serials for one address contradict each other, and silently taking the last one could put the wrong identity in a permanent record. The map belongs to `Options`, so giving `--serials` twice adds to the same map, and the duplicate check covers both occurrences. A `QMap` suits this well: it answers the duplicate question directly, and it iterates in address order, so the first address complained about is predictable.

The check against the batch's addresses cannot happen while the option is being read, because `o.addresses` is filled only after all options have been consumed. I put it after the checks on `--address` and before `parse` returns 0. It also removes the need for a range check in the helper: `o.addresses` contains only addresses from 1 to 247, so 0, a negative number or 300 can never match. A mistyped address is therefore refused before the store is opened, and nothing is kept from that command.

Storing belongs in `runCalibrate`, after the operator and before `runBatch`. `BatchCalibration` probably looks up the stored serials when it is constructed, so keeping them later would leave this run's rows with the old values; that lookup still has to be confirmed. I read the existing `TypedProbe` first and replace only `serial`, because `storeProbe` takes both fields and an empty `name` would probably overwrite what was typed in a calibration window. The key uses `o.setup.port`, which is the port `BatchSetup` carries for the record and which `parse` sets from the link's port.

If `storeProbe` fails, I treat it the way a failed `storeOperator` is treated: `rc` takes `printError`'s value, which is 2, and the batch is skipped because `rc` is no longer 0. The loop condition also tests `rc`, so a failed operator write prevents serials from being stored, and the first failed serial ends the loop. Serials stored before that failure remain. That is acceptable, because each one is a true statement about its own probe and running the command again writes the same values.

Take `--address 3,17 --serials 3=A1207,17=A1311` as an example. Today no branch beside `--operator` handles `--serials`, and `Options` has nowhere to put the values, so the argument is probably refused as unknown. With the change, the map holds A1207 for 3 and A1311 for 17, both addresses pass the check, and both serials are stored before `runBatch`. With `--address 3,17 --serials 3=A1207,18=A1311`, parsing succeeds but 18 is not in the list, so the command says so and returns 1.

Tests should pin down the refusals for `3`, `3=`, `x=A1207`, `3=A1207,3=A1311` and an address outside the batch, each returning 1. A successful case should start from a store that has a name for address 3, and check that the serial changes while the name survives. A command without `--serials` leaves the map empty, so neither new loop runs and existing calls are unaffected. If the tool has a usage text elsewhere, it probably needs a mention of the option as a separate follow-up.

@@ -2,10 +2,10 @@
  * Runs "calibrate ph" or "calibrate orp" from the command line. parse turns the arguments into
  * Options, and openStore opens the data directory's SQLite store as the default connection. Drift,
  * window and longest wait not given on the command line are then taken from the stored criterion,
- * and an operator name is kept if given. runBatch drives a BatchCalibration over the hub one point
- * at a time, waiting on each point in a local event loop. It then prints text lines or one JSON
- * array and optionally writes a report; the exit code is 1 for refused arguments, 4 if any probe
- * stayed silent, and 5 if any probe lacks a held point.
+ * and an operator name and probe serials are kept if given. runBatch drives a BatchCalibration
+ * over the hub one point at a time, waiting on each point in a local event loop. It then prints
+ * text lines or one JSON array and optionally writes a report; the exit code is 1 for refused
+ * arguments, 4 if any probe stayed silent, and 5 if any probe lacks a held point.
  */
 #include "calibratecommand.h"
 
@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -43,6 +44,7 @@
     QList<int> addresses;
     QString dataDir;
     QString operatorName;
+    QMap<int, QString> serials; // by probe address, only those given
     QString report;
     bool json = false;
     bool yes = false;
@@ -93,6 +95,24 @@
         return false;
     c.maxDriftMv = mv;
     c.windowMs = int(seconds * 1000);
+    return true;
+}
+
+// "3=A1207,17=A1311": the serial printed on the probe at each address.
+bool takeSerials(const QString &text, QMap<int, QString> &serials)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Only the first '=' separates, so a serial may itself contain one.
+        const int sign = part.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int address = part.left(sign).trimmed().toInt(&ok);
+        const QString serial = part.mid(sign + 1).trimmed();
+        // Two serials for one address contradict each other, so the second is refused.
+        if (sign < 0 || !ok || serial.isEmpty() || serials.contains(address))
+            return false;
+        serials.insert(address, serial);
+    }
     return true;
 }
 
@@ -154,6 +174,10 @@
                 return refuse(QStringLiteral("--standard takes the ORP standard's value in mV"));
         } else if (a == QLatin1String("--operator")) {
             o.operatorName = args.takeFirst().trimmed();
+        } else if (a == QLatin1String("--serials")) {
+            if (!takeSerials(args.takeFirst(), o.serials))
+                return refuse(QStringLiteral("--serials takes ADDRESS=SERIAL, one per address, separated by "
+                                             "commas (e.g. 3=A1207,17=A1311)"));
         } else if (a == QLatin1String("--stable")) {
             if (!takeStable(args.takeFirst(), o.setup.criterion))
                 return refuse(QStringLiteral("--stable takes MV/SECONDS, e.g. 0.5/10"));
@@ -183,6 +207,10 @@
         return refuse(QStringLiteral("--address takes addresses 1-247, separated by commas, not %1").arg(bad));
     if (o.addresses.isEmpty())
         return refuse(QStringLiteral("calibrate needs --address with the probes' addresses (e.g. 3,17,200)"));
+    // A serial for a probe outside the batch is most likely a mistyped address.
+    for (auto it = o.serials.constBegin(); it != o.serials.constEnd(); ++it)
+        if (!o.addresses.contains(it.key()))
+            return refuse(QStringLiteral("--serials names address %1, which is not in --address").arg(it.key()));
     // The batch uses the same port as the link.
     o.setup.port = o.link.port;
     return 0;
@@ -402,6 +430,15 @@
         if (!storeOperator(o.operatorName, &error))
             rc = printError(QStringLiteral("cannot keep the operator's name: %1").arg(error));
     }
+    // The serials are kept before the batch runs too, each beside the name already stored for its
+    // probe. The first one that cannot be kept ends the loop, and the batch is skipped.
+    for (auto it = o.serials.constBegin(); rc == 0 && it != o.serials.constEnd(); ++it) {
+        TypedProbe probe = storedProbe(o.setup.port, it.key());
+        probe.serial = it.value();
+        QString error;
+        if (!storeProbe(o.setup.port, it.key(), probe, &error))
+            rc = printError(QStringLiteral("cannot keep the serial of probe %1: %2").arg(it.key()).arg(error));
+    }
     if (rc == 0)
         rc = runBatch(o);
     // The store is closed on every path after it was opened.
